karnok-fuzz-seeds writes the whole corpus or nothing: it takes exactly DATA_DIR and OUT_DIR, and any further argument gets the usage text. Someone working on one reader has to regenerate the seeds of every target and overwrite seed files that have nothing to do with the work.

Let the command line name targets after OUT_DIR, spelled like their seed folders, and write seeds for those targets only. A name without seeds should be refused with exit code 2 before OUT_DIR is created, and the usage text should list the valid names. Without names, the full corpus is written as today.

Today main compares argc with 3 and returns 2 with the usage text for anything else, so there is no way to ask for part of the corpus. After that check it builds the manifest seed inline, calls ConfigSeeds, and then loops over seven step functions. WriteSeed takes the target name as its first argument and uses it as the folder below outDir. The notion of a target therefore already exists in the program, but the command line cannot reach it.

The natural interface is a list of optional names after the two folders, spelled like the folders WriteSeed creates. A switch with a comma-separated value would need parsing code that nothing else in main needs. Positional names also leave the two-argument call exactly as it is: when no name is given, the set of wanted targets is empty, and I take an empty set to mean all of them.

The filter has to sit in two places, because steps and targets do not match one to one. MapSeeds writes for mapexpand, packsources and mapfile, while packsources also gets the manifest seed. If I only selected steps, asking for mapexpand would also rewrite the mapfile seed. So WriteSeed itself returns early when its target is not wanted, before it creates the folder. That check alone already makes the output correct, whichever step the call comes from.

Filtering in WriteSeed alone would still run every step, including the ones that load levels or pictures only to have their bytes thrown away. It would also print a refusal message for a data file the user did not ask about. I therefore keep a table of steps, each with the targets it writes, and skip a step when none of its targets is wanted. The table keeps the present order, with the manifest and the configuration first, then the maps and the rest.

The same table is the source of the valid names. SeededTargets collects them into a std::set, which removes the duplicate packsources and gives a stable alphabetical order for the usage text. A separate constant list of names would be a second thing to maintain beside the steps. The cost is that the table must agree with the WriteSeed calls: a step that starts writing for a new target needs that name in its row, or the name is refused on the command line. The comment on the table says so.

The manifest seed moves out of main into its own function so that it can be a row like the others. Its bytes do not change: the leading 1, then the formatted manifest with "seed" as the name of map 0. One small consequence is that the manifest and configuration seeds now run inside the try block, so a QuitCalled from either would be reported and skipped instead of ending the program. I expect neither to quit, since they only format values held in memory.

ConfigSeeds needs more care. It calls ApplyConfig with an empty file before it takes ConfigBytes, and that call changes global settings which stay in place for the steps that run after it. If the call stayed there, naming only savegame would skip it, and the level set-up would start from a different state than in a full run. I do not know that any seed depends on those settings, but a partial run should give the same bytes as a full one without my having to prove it. So main calls ApplyConfig once before the loop, whatever is wanted, and ConfigSeeds only takes the bytes.

In PageSeeds the filter in WriteSeed is not quite enough either. The block under PMSpriteStart < PMSoundStart exists for the png target, and it probably passes its image through a temporary file in the output folder before WriteSeed sees any bytes. A run for pagefile alone has no reason to touch such a file, so the condition asks for png first. The other steps may still compute a few bytes that WriteSeed drops, which is cheap and leaves nothing on disk, so I leave them alone.

Take the arguments data out png. Under the present lines argc is 4, which differs from 3, so the program prints the usage text and returns 2. Under the new lines png is found among the seeded names and becomes the only wanted target. PageSeeds is the only row that matches; its pagefile call returns early, and the sprite seed goes to out/png. A file such as out/level/edge from an earlier run is not touched, because LevelSeeds never starts.

Now take data out pngs. The name is not in the set, so the program says that there are no seeds for target pngs, prints the usage text with the valid names and returns 2. This happens before outDir is assigned and before its folder is created, so a typing mistake leaves nothing behind. It matters that this is an error: if the name were accepted, no row would match, and the run would end with 0 having written nothing. An empty argument is refused in the same way, so it cannot be mistaken for the empty set that means all targets. A name given twice is harmless in a set.

For calls with two arguments, the check for argc below 3 lets the same calls through as before, the loop over names does not run, and Wanted answers true for every target. Each row then runs in the old order. With fewer than two arguments the exit code is still 2, and only the usage text grows, by the optional names and the line of targets. The loop uses std::none_of and std::set, so I include algorithm and set.

A test should pin down three things. A run without names and a run for each single target must give byte-identical files for that target, which would also catch a dependence between steps. A run for one target must create no other folder in an empty output directory. An unknown name must return 2 without creating the output directory. Comparing the folders of a full run with the names in the usage text would also guard the table against falling behind the WriteSeed calls.

@@ -1,12 +1,16 @@
 // Writes a small seed corpus for every fuzz target, made from a data set: a few maps, pages and
 // chunks of it re-packed with our writers, so the seeds are valid, small and cover each format.
-// Usage: karnok-fuzz-seeds DATA_DIR OUT_DIR
+// Usage: karnok-fuzz-seeds DATA_DIR OUT_DIR [TARGET...]
+// With targets named, only their seeds are written; files of other targets in OUT_DIR stay as
+// they are.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,8 +36,13 @@
 namespace {
 
 fs::path outDir;
-
+std::set<std::string> wantedTargets;  // as named on the command line; empty: all of them
+
+bool Wanted(const std::string& target) { return wantedTargets.empty() || wantedTargets.contains(target); }
+
+// Writes one seed file, or nothing when its target is not wanted.
 void WriteSeed(const std::string& target, const std::string& name, const Bytes& bytes) {
+  if (!Wanted(target)) return;
   fs::create_directories(outDir / target);
   std::ofstream(outDir / target / name, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -88,7 +97,7 @@
   const int soundStart = static_cast<int>(pages.size());
   pages.push_back(Bytes{1, 2, 3});
   WriteSeed("pagefile", "small", PM_WritePageFile(pages, spriteStart, soundStart));
-  if (PMSpriteStart < PMSoundStart) {
+  if (Wanted("png") && PMSpriteStart < PMSoundStart) {
     TexelGrid texels;
     std::string problem;
     const std::uint8_t* p = PM_GetPage(PMSpriteStart);
@@ -265,36 +274,76 @@
 }
 
 // A configuration file of the defaults as the game writes it, and one cut short inside the key
-// bindings.
+// bindings. The defaults are in place already: main applies them before the first step.
 void ConfigSeeds() {
-  ApplyConfig({});
   const Bytes full = ConfigBytes();
   WriteSeed("config", "defaults", full);
   WriteSeed("config", "short", Bytes(full.begin(), full.begin() + 500));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: karnok-fuzz-seeds DATA_DIR OUT_DIR\n");
-    return 2;
-  }
-  FuzzInit();
-  outDir = argv[2];
-  fs::create_directories(outDir);
-  CAL_SetDataDirectory(argv[1]);
+// A manifest that names one map.
+void ManifestSeeds() {
   Manifest manifest;
   manifest.mapNames[0] = "seed";
   Bytes text{1};
   const std::string formatted = FormatManifest(manifest);
   text.insert(text.end(), formatted.begin(), formatted.end());
   WriteSeed("packsources", "manifest", text);
-  ConfigSeeds();
-  for (auto step :
-       {MapSeeds, LevelSeeds, SaveGameSeeds, PageSeeds, GraphicsSeeds, PicturesSeeds, HelpSeeds}) {
+}
+
+struct SeedStep {
+  std::vector<std::string> targets;  // every target the step writes seeds for
+  void (*write)();
+};
+
+// The steps in the order they run. The command line accepts exactly the targets named here, so a
+// step that writes seeds for a new target needs the name in its row.
+const SeedStep seedSteps[] = {
+    {{"packsources"}, ManifestSeeds},
+    {{"config"}, ConfigSeeds},
+    {{"mapexpand", "packsources", "mapfile"}, MapSeeds},
+    {{"level"}, LevelSeeds},
+    {{"savegame"}, SaveGameSeeds},
+    {{"pagefile", "png"}, PageSeeds},
+    {{"graphics", "huffman"}, GraphicsSeeds},
+    {{"pictures"}, PicturesSeeds},
+    {{"help"}, HelpSeeds},
+};
+
+std::set<std::string> SeededTargets() {
+  std::set<std::string> names;
+  for (const SeedStep& step : seedSteps) names.insert(step.targets.begin(), step.targets.end());
+  return names;
+}
+
+// Prints the usage with the targets to choose from; returns the exit code.
+int Usage() {
+  std::fprintf(stderr, "usage: karnok-fuzz-seeds DATA_DIR OUT_DIR [TARGET...]\ntargets:");
+  for (const std::string& target : SeededTargets()) std::fprintf(stderr, " %s", target.c_str());
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) return Usage();
+  for (int i = 3; i < argc; ++i) {
+    if (!SeededTargets().contains(argv[i])) {
+      std::fprintf(stderr, "karnok-fuzz-seeds: no seeds for target %s\n", argv[i]);
+      return Usage();
+    }
+    wantedTargets.insert(argv[i]);
+  }
+  FuzzInit();
+  outDir = argv[2];
+  fs::create_directories(outDir);
+  CAL_SetDataDirectory(argv[1]);
+  ApplyConfig({});  // every step starts from the default settings, whichever targets are wanted
+  for (const SeedStep& step : seedSteps) {
+    if (std::none_of(step.targets.begin(), step.targets.end(), Wanted)) continue;
     try {
-      step();
+      step.write();
     } catch (const QuitCalled& quit) {
       std::fprintf(stderr, "karnok-fuzz-seeds: %s (seeds of that file skipped)\n", quit.message.c_str());
     }
